The appearance tests repeat their measuring code. The palette test spells out the same two colour lookups, one for the text role and one for the background role, each time it needs a contrast. The walk over the pixels of a region is written once for the strongest contrast and again to find the toolbar picture, and only the first keeps to the image's bounds. Each measurement should be written in one place, so that a later correction reaches every test that relies on it. The limits, the roles and looks checked and the custom failure messages must stay as they are.

Two measurements are written more than once here. The first is the contrast of a text role on its background role within a palette. The palette test builds it three times from `p.color(group, par.Texto)` and `p.color(group, par.Fondo)`: for the active and inactive groups, for the disabled group, and for the active value that the disabled one must stay below. The second is the nested loop over the pixels of a rectangle, which stands in `ContrasteMaximo` and again in the toolbar test.

The palette repetition is awkward because the group has to be typed twice in each call. If one of the two were wrong, the test would compare a disabled text with an active background, still compile, and quite possibly still pass. I want the group to be given once per measurement. An overload of `Contraste` that takes the palette, the group and a `Par` does that, and it delegates to the two-colour `Contraste`, so the formula itself stays in one place.

That overload needs `Par` as a parameter type, and today `Par` is local to the test body. I move it to the unnamed namespace next to the contrast function, with a short comment saying what its two roles are. The alternative is a lambda inside the test, which would keep `Par` local. However, the measurement belongs beside the other contrast function, and an overload reads the same as the calls already in use. The overload has three parameters, so it cannot be confused with the two-colour version.

For the pixels I add a small template, `CadaPixel`, that clips the region to the image and calls a function with each `QPoint`. `ContrasteMaximo` already clips with `region.intersected(imagen.rect())`, whereas the toolbar loop runs over `boton` as it is. A button that reached outside the grabbed image would make `pixelColor` read invalid coordinates, for which Qt gives a warning and an invalid colour. That colour does not equal `gris`, so clipping leaves the resulting `cuadro` the same and merely avoids the useless reads. I prefer a callback to a helper that returns a list of points, because neither user needs the points stored.

Take a region `QRect(50, 0, 10, 2)` on an image 56 pixels wide and 92 high. The present `ContrasteMaximo` clips it to columns 50 to 55 and rows 0 to 1, and counts 12 pixels. `CadaPixel` computes the same intersection with the same inclusive bounds, so it also makes 12 calls. A region wholly outside the image gives an empty intersection, the callback never runs, `cuenta` stays empty and the result is still 0. The order of the visits does not matter to either user, since one fills a map of counts and the other unites rectangles.

For the palette, suppose a look has black active text and grey 128 disabled text, both on white. The present lines give 21 for the active pair and about 3.95 for the disabled one, so the disabled text passes the limit of 3.0 and stays below the active value. The new calls read the same four colours and pass them to the same formula, so they give the same two numbers and the same verdicts.

In the toolbar test, each matching pixel adds `QRect(p, QSize(1, 1))` to `cuadro`, which is the same one-pixel rectangle as `QRect(x, y, 1, 1)`. The assertion that the square measures 8 by 8 therefore keeps its meaning. The limits 4.5 and 3.0 and the streamed messages do not change. The one visible difference is in a failing check, where Google Test prints the source expression and will now show the shorter call.

I add no new test case, because the existing checks already exercise both helpers: the palette test goes through the overload for the three groups, and the toolbar test depends on `CadaPixel` finding exactly the picture's square. I leave the loops over the looks alone. Putting their bodies into a callback would change what a fatal assertion stops, and that is a difference in behaviour I do not want in this cleanup.

@@ -44,6 +44,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The palette role of a text and that of the background under it.
+struct Par {
+    QPalette::ColorRole Texto, Fondo;
+};
+
+// The contrast of a pair of roles, both taken from the same colour group.
+double Contraste(const QPalette& p, QPalette::ColorGroup g, const Par& par)
+{
+    return Contraste(p.color(g, par.Texto), p.color(g, par.Fondo));
+}
+
+// Calls f with each point of the region that lies inside the image.
+template <typename F>
+void CadaPixel(const QImage& imagen, const QRect& region, F f)
+{
+    const QRect r = region.intersected(imagen.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            f(QPoint(x, y));
+}
+
 class Apariencias : public testing::Test {
 protected:
     void TearDown() override
@@ -60,10 +81,7 @@
     static double ContrasteMaximo(const QImage& imagen, const QRect& region)
     {
         std::map<QRgb, int> cuenta;
-        const QRect r = region.intersected(imagen.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ++cuenta[imagen.pixel(x, y) | 0xFF000000u];
+        CadaPixel(imagen, region, [&](const QPoint& p) { ++cuenta[imagen.pixel(p) | 0xFF000000u]; });
         if (cuenta.empty())
             return 0;
         const QColor fondo = QColor::fromRgb(
@@ -88,9 +106,6 @@
 
 TEST_F(Apariencias, EveryTextOfEveryLookReadsOnItsBackground)
 {
-    struct Par {
-        QPalette::ColorRole Texto, Fondo;
-    };
     const Par pares[] = {
         {QPalette::WindowText, QPalette::Window},     {QPalette::ButtonText, QPalette::Button},
         {QPalette::Text, QPalette::Base},             {QPalette::Text, QPalette::AlternateBase},
@@ -107,13 +122,12 @@
         const QPalette p = QApplication::palette();
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
             for (const Par& par : pares)
-                EXPECT_GE(Contraste(p.color(g, par.Texto), p.color(g, par.Fondo)), 4.5)
+                EXPECT_GE(Contraste(p, g, par), 4.5)
                     << look << " group " << g << " roles " << par.Texto << " on " << par.Fondo;
         for (const Par& par : desactivados) {
-            const double apagado = Contraste(p.color(QPalette::Disabled, par.Texto), p.color(QPalette::Disabled, par.Fondo));
+            const double apagado = Contraste(p, QPalette::Disabled, par);
             EXPECT_GE(apagado, 3.0) << look << " disabled role " << par.Texto;
-            EXPECT_LT(apagado, Contraste(p.color(QPalette::Active, par.Texto), p.color(QPalette::Active, par.Fondo)))
-                << look << " disabled role " << par.Texto;
+            EXPECT_LT(apagado, Contraste(p, QPalette::Active, par)) << look << " disabled role " << par.Texto;
         }
     }
 }
@@ -180,10 +194,10 @@
         const QRect boton = barra.widgetForAction(accion)->geometry();
         // The picture: the square of exactly its grey inside the button.
         QRect cuadro;
-        for (int y = boton.top(); y <= boton.bottom(); ++y)
-            for (int x = boton.left(); x <= boton.right(); ++x)
-                if (imagen.pixelColor(x, y) == gris)
-                    cuadro |= QRect(x, y, 1, 1);
+        CadaPixel(imagen, boton, [&](const QPoint& p) {
+            if (imagen.pixelColor(p) == gris)
+                cuadro |= QRect(p, QSize(1, 1));
+        });
         ASSERT_EQ(cuadro.size(), QSize(8, 8)) << look;
         const QPoint c = cuadro.center();
         for (QPoint fuera : {QPoint(cuadro.left() - 1, c.y()), QPoint(cuadro.right() + 1, c.y()),
